The launcher tests barely cover the installed layout, where what the launcher needs lies under ../lib/encoder-setup/. Today they check an installation with neither of the two files there, and one simulated read with both. Also check that an installation lacking only the window program still answers the version and the history, and that a simulated read then fails naming the missing program. A complete installation should return exit code 2 for a missing profile. With an unloadable libpq, it should still read a simulated encoder and show local history, and fail on a line's server. This is the layout users run.

The comment at the head of the tests makes two promises: the launcher hands over its exit code and output whichever program answers, and the record commands keep working where the window program is missing. Neither promise depends on where the files lie. The installed section, however, exercises them much less than it could, although the installed layout is what people actually run.

At present the installed section lays out `usr/bin/encoder-setup` and an empty `usr/lib/encoder-setup`, and checks that `--version` ends with 8 and a message, in English and in Italian. Then one loop copies `encoder-setup-commands.so` and `encoder-setup-window` together, and a single `--simulate --read` has to end with 0. The state between those two, with the commands there and the window program absent, is never created. Nothing in that section asks the complete installation for a version, a history or a failing exit code either.

That intermediate state is where the promise about record commands matters. Suppose the launcher looked for the window program under `../lib/encoder-setup/` before answering `--history`, and gave up when it was missing. The present installed checks would still pass: the first two runs expect 8 anyway, and by the last run both files exist. A regression of this kind, confined to the installed lookup, could go unnoticed.

So I split the copying into two stages. With only `encoder-setup-commands.so` installed, `--version` has to end with 0 and print exactly `version.out`, and `--history SN-1 --format csv` has to end with 0 and print exactly `history.out`. Both of those values come from the launcher run earlier in the same test with its commands beside it. Comparing with them is stricter than looking for a prefix or counting lines, and it states the intent directly: the layout makes no difference to the answer.

The order of these runs matters. All of them use `dir.path()` as the home, so they share one set of records, and a successful read probably adds to it. The history comparison therefore has to come before the installed `--simulate --read` that succeeds. The same read while the window program is missing is harmless, because it cannot start anything that would record. I keep the existing successful read in its place after the second copy.

For the read without a window program I expect exit code 8, an empty standard output and `encoder-setup-window` somewhere in the error. I deliberately do not pin the full sentence here. The launcher may reasonably describe the location differently when it has looked under `../lib/encoder-setup/`, and the name of the missing file is what the user needs. The exit code and the silence on standard output are what a script relies on, so those are checked exactly.

Once the window program is installed, I also want to see an exit code other than 0 come back through it. A simulated `--apply` of `none.json`, a file that the test does not create, is a usage error and should give 2. Under the present lines the complete installation is only asked for a read that ends with 0, so a launcher that lost the window program's exit code in that layout alone and always reported success there would pass. With the new check that launcher returns 0 where 2 is expected, and the test fails.

The libpq test has the same blind spot. Its comment says that both programs start and work on the station's own file with a libpq that cannot be loaded, but its runs use `ENCODER_SETUP_BINARY` from the build. Installed copies are found by another path, so I lay out a complete installation in the same temporary folder and start it with the same `lib` in the library path. Its history has to equal `local.out`, which again must be compared before any further read of `SN-1`. Then the installed read of `SN-1` has to end with 0 and print `"family"`, which shows that the window program starts too.

For the line's server, the installed launcher has to end with 6, print nothing on standard output and name `libpq.so.5 (Debian package libpq5)` in its error. Both server runs should receive identical arguments, so I put them in a `QStringList` called `readOfServer` rather than spelling out the connection string twice. The run from the build gets the same three arguments as before, and its checks stay as they are.

Two tests now need the installed layout, so the setup belongs in the anonymous namespace next to `start`. `installProgram` creates both folders, copies the launcher and returns its path, or an empty string if any step fails. `copyBuilt` copies one named file from the build's folder into another folder, which serves the launcher that stands alone as well as the installed one. Both report failure to the caller, because a gtest `ASSERT_` inside a helper would only leave the helper and not the test.

I considered running every check in a loop over the layouts, or as a parameterised test. That fits the libpq test reasonably well, but the launcher test is a sequence in which files appear step by step, and the expected results change with each step. Explicit runs keep that sequence readable, and they keep the present checks in place. I also leave `installProgram` to copy only the launcher, since the case with no commands at all has to remain possible.

`QFile::copy` refuses to overwrite an existing file, so calling `installProgram` twice for one folder would return an empty string. Each test has its own `QTemporaryDir` and calls it once, so this does not arise, and `ASSERT_FALSE(installedProgram.isEmpty())` would stop the test at once if it did. The change needs no new header, since `QDir`, `QFile` and `QFileInfo` are already used here. The head comment and the libpq comment should both mention the installed layout, so that they describe what the tests now check.

@@ -1,7 +1,8 @@
 // encoder-setup answers the command line and the record commands itself (through the program it
 // loads, encoder-setup-commands.so) and becomes the window program for everything else: the same
 // process (its exit code, its output) whichever it is, and the record commands keep working where
-// the window program is missing.
+// the window program is missing. All of this holds with the two beside it, as built, and with the
+// two under ../lib/encoder-setup/, as installed.
 #include "program_run.h"
 
 #include <QDir>
@@ -35,16 +36,33 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Copies the file `name` from the build's folder into `folder`.
+bool copyBuilt(const QString& name, const QString& folder)
+{
+    const QDir built = QFileInfo(ENCODER_SETUP_BINARY).dir();
+    return QFile::copy(built.filePath(name), QDir(folder).filePath(name));
+}
+
+// Lays out usr/bin/encoder-setup under `root`, and usr/lib/encoder-setup/ still empty. Returns the
+// path of the program, empty when something could not be made.
+QString installProgram(const QString& root)
+{
+    const QDir folder(root);
+    const QString program = folder.filePath("usr/bin/encoder-setup");
+    if (!folder.mkpath("usr/bin") || !folder.mkpath("usr/lib/encoder-setup"))
+        return QString();
+    return QFile::copy(ENCODER_SETUP_BINARY, program) ? program : QString();
+}
+
 }  // namespace
 
 TEST(Launcher, RecordCommandsNeedNoWindowProgramAndEverythingElseSaysWhereItIsMissing)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QDir built = QFileInfo(ENCODER_SETUP_BINARY).dir();
     const QString alone = dir.filePath("encoder-setup");
     ASSERT_TRUE(QFile::copy(ENCODER_SETUP_BINARY, alone));
-    ASSERT_TRUE(QFile::copy(built.filePath("encoder-setup-commands.so"), dir.filePath("encoder-setup-commands.so")));
+    ASSERT_TRUE(copyBuilt("encoder-setup-commands.so", dir.path()));
 
     // Through the window program, as built: a verified read, its exit code and output.
     const ProgramRun read = start(ENCODER_SETUP_BINARY, {"--simulate", "--read", "--serial", "SN-1"}, dir.path());
@@ -67,25 +85,41 @@
     EXPECT_EQ(window.err, "encoder-setup: cannot start encoder-setup-window beside this program: No such file or directory\n");
 
     // Installed: the command line's program and the window program under ../lib/encoder-setup/.
-    ASSERT_TRUE(QDir(dir.path()).mkpath("usr/bin") && QDir(dir.path()).mkpath("usr/lib/encoder-setup"));
-    ASSERT_TRUE(QFile::copy(ENCODER_SETUP_BINARY, dir.filePath("usr/bin/encoder-setup")));
-    const ProgramRun noCommands = start(dir.filePath("usr/bin/encoder-setup"), {"--version"}, dir.path());
+    const QString installedProgram = installProgram(dir.path());
+    ASSERT_FALSE(installedProgram.isEmpty());
+    const ProgramRun noCommands = start(installedProgram, {"--version"}, dir.path());
     EXPECT_EQ(noCommands.exitCode, 8);
     EXPECT_TRUE(noCommands.out.isEmpty());
     EXPECT_TRUE(noCommands.err.startsWith("encoder-setup: cannot load the command line's program: ")) << noCommands.err.toStdString();
-    const ProgramRun italian = start(dir.filePath("usr/bin/encoder-setup"), {"--version"}, dir.path(), {}, "it_IT.UTF-8");
+    const ProgramRun italian = start(installedProgram, {"--version"}, dir.path(), {}, "it_IT.UTF-8");
     EXPECT_EQ(italian.exitCode, 8);
     EXPECT_TRUE(italian.err.startsWith("encoder-setup: impossibile caricare il programma della riga di comando: "))
         << italian.err.toStdString();
-    for (const char* part : {"encoder-setup-commands.so", "encoder-setup-window"})
-        ASSERT_TRUE(QFile::copy(built.filePath(part), dir.filePath(QStringLiteral("usr/lib/encoder-setup/") + part)));
-    const ProgramRun installed = start(dir.filePath("usr/bin/encoder-setup"), {"--simulate", "--read"}, dir.path());
+
+    // Installed without the window program: the same answers as alone, and the rest names it.
+    ASSERT_TRUE(copyBuilt("encoder-setup-commands.so", dir.filePath("usr/lib/encoder-setup")));
+    const ProgramRun installedVersion = start(installedProgram, {"--version"}, dir.path());
+    EXPECT_EQ(installedVersion.exitCode, 0) << installedVersion.err.toStdString();
+    EXPECT_EQ(installedVersion.out, version.out);
+    const ProgramRun installedHistory = start(installedProgram, {"--history", "SN-1", "--format", "csv"}, dir.path());
+    EXPECT_EQ(installedHistory.exitCode, 0) << installedHistory.err.toStdString();
+    EXPECT_EQ(installedHistory.out, history.out);
+    const ProgramRun noWindow = start(installedProgram, {"--simulate", "--read"}, dir.path());
+    EXPECT_EQ(noWindow.exitCode, 8);
+    EXPECT_TRUE(noWindow.out.isEmpty());
+    EXPECT_TRUE(noWindow.err.contains("encoder-setup-window")) << noWindow.err.toStdString();
+
+    // Installed whole: the window program answers, and its exit code is the command's.
+    ASSERT_TRUE(copyBuilt("encoder-setup-window", dir.filePath("usr/lib/encoder-setup")));
+    const ProgramRun installed = start(installedProgram, {"--simulate", "--read"}, dir.path());
     EXPECT_EQ(installed.exitCode, 0) << installed.err.toStdString();
+    const ProgramRun installedRefused = start(installedProgram, {"--simulate", "--apply", dir.filePath("none.json")}, dir.path());
+    EXPECT_EQ(installedRefused.exitCode, 2) << installedRefused.err.toStdString();
 }
 
 // libpq is loaded when a read of a line's server first needs it, never at start: with a libpq
 // that cannot be loaded, both programs start and work on the station's own file, and a read of a
-// server fails with what is missing.
+// server fails with what is missing. The same holds as built and as installed.
 TEST(Launcher, LibpqIsLoadedOnlyForAReadOfALineServer)
 {
     QTemporaryDir dir;
@@ -95,18 +129,32 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly) && broken.write("not a library") > 0);
     broken.close();
     const QString lib = dir.filePath("lib");
+    const QString installedProgram = installProgram(dir.path());
+    ASSERT_FALSE(installedProgram.isEmpty());
+    for (const char* part : {"encoder-setup-commands.so", "encoder-setup-window"})
+        ASSERT_TRUE(copyBuilt(part, dir.filePath("usr/lib/encoder-setup")));
 
     const ProgramRun read = start(ENCODER_SETUP_BINARY, {"--simulate", "--read", "--serial", "SN-1"}, dir.path(), lib);
     EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
     const ProgramRun local = start(ENCODER_SETUP_BINARY, {"--history", "SN-1", "--format", "csv"}, dir.path(), lib);
     EXPECT_EQ(local.exitCode, 0) << local.err.toStdString();
     EXPECT_EQ(local.out.count('\n'), 2) << local.out.toStdString();
+    // The history first: another read may add to it.
+    const ProgramRun installedLocal = start(installedProgram, {"--history", "SN-1", "--format", "csv"}, dir.path(), lib);
+    EXPECT_EQ(installedLocal.exitCode, 0) << installedLocal.err.toStdString();
+    EXPECT_EQ(installedLocal.out, local.out);
+    const ProgramRun installedRead = start(installedProgram, {"--simulate", "--read", "--serial", "SN-1"}, dir.path(), lib);
+    EXPECT_EQ(installedRead.exitCode, 0) << installedRead.err.toStdString();
+    EXPECT_TRUE(installedRead.out.contains("\"family\"")) << installedRead.out.toStdString();
 
-    const ProgramRun server = start(ENCODER_SETUP_BINARY,
-                                    {"--history", "--records", "postgresql://station@/line?host=" + dir.filePath("none")},
-                                    dir.path(), lib);
+    const QStringList readOfServer = {"--history", "--records", "postgresql://station@/line?host=" + dir.filePath("none")};
+    const ProgramRun server = start(ENCODER_SETUP_BINARY, readOfServer, dir.path(), lib);
     EXPECT_EQ(server.exitCode, 6);
     EXPECT_TRUE(server.out.isEmpty());
     EXPECT_TRUE(server.err.contains("cannot open the record store postgresql://station@/line?host=")) << server.err.toStdString();
     EXPECT_TRUE(server.err.contains("libpq.so.5 (Debian package libpq5)")) << server.err.toStdString();
+    const ProgramRun installedServer = start(installedProgram, readOfServer, dir.path(), lib);
+    EXPECT_EQ(installedServer.exitCode, 6);
+    EXPECT_TRUE(installedServer.out.isEmpty());
+    EXPECT_TRUE(installedServer.err.contains("libpq.so.5 (Debian package libpq5)")) << installedServer.err.toStdString();
 }
